The display name check refuses some names that are ordinary text. A name holding the flag emoji of England, Scotland or Wales fails because the tag characters that spell these flags count as invisible fillers. A name in Mongolian script fails when it uses a free variation selector or the vowel separator. Listeners with such names should pass the check when these characters stand where the emoji or the script needs them. Stray tags, selectors and separators elsewhere should still be refused, and the limit of maxNameCharacters code points should stay as it is.

isPlainName walks through a name one code point at a time and refuses the whole name as soon as isInvisibleFiller says yes to a single one. That list holds the range U+E0000 to U+E007F, which is the tag characters, and the range U+180B to U+180F, which is the Mongolian selectors and the vowel separator. Neither test considers what stands before or after the character, and that is the cause of the problem.

For most uses the list is right, because a tag after a Latin letter shows nothing. However, the flags of England, Scotland and Wales are each one emoji made of U+1F3F4, five tag letters and the closing tag U+E007F. In Mongolian, a free variation selector picks the form of the letter before it, and U+180E separates a final a or e from its stem. In those places the characters do change what a reader sees, so calling them fillers is wrong.

The comment in isInvisibleFiller already accepts this argument for U+200C and U+200D, which are left off the list because emoji and some scripts need them inside a name. The tags and the Mongolian signs have the same claim, but they were not given the same thought. A refused name probably ends as Error::reportBadName, so the listener would lose the whole report and not just the name.

Take the name that consists only of the flag of England. Today U+1F3F4 passes and the count becomes 1. The next code point is U+E0067, which lies within U+E0000 to U+E007F, so the function returns false. With the new check, the seven code points match a known flag as a unit, showsSomething becomes true, and the name is accepted.

Now take the Mongolian name U+1828 U+180E U+1820, a letter, the vowel separator and a final a. Today the second code point falls within U+180B to U+180F and the name is refused. With the new check, the separator has a Mongolian letter before it and U+1820 after it, so it passes. The name "Ann" followed by U+180E is refused today and stays refused, because n is not a Mongolian letter.

The simplest remedy would be to drop both ranges from isInvisibleFiller, as was done for the joiners. I decide against that, because any name could then carry stray tags that no page displays, which is exactly what the list is there to keep out. Moving the ranges to showsNothingAlone has the same defect: it would only catch names made up entirely of such characters. The characters have to stay on the list, with exceptions that depend on their neighbours.

For the flags I also consider accepting any well-formed tag sequence after the black flag. A sequence with an unknown region would normally appear as a plain black flag, so its tags would again be invisible. The three regions gbeng, gbsct and gbwls are the ones in the recommended emoji set. I therefore keep these three as a small constexpr table of complete sequences, next to the other name tables, and compare against it. If another such flag becomes common, it needs one more entry and a larger array size.

The Mongolian rule needs slightly more care. A selector is accepted only directly after a Mongolian letter, so a second selector in a row is refused, as is one at the start of a name. The vowel separator needs a letter before it and U+1820 or U+1821 after it. A stem's last letter may carry its own selector before the separator, so the rule looks past one selector when it searches for the letter. That selector has already been judged on its own in the preceding step of the loop. I do not try to check whether a particular letter has a variant for a particular selector, since that would need a table of variants that belongs in a text library.

Both rules need to look at neighbouring characters, which is awkward while the loop still decodes UTF-8 as it goes. So I separate the two jobs: codePoints turns the name into a std::u32string, and isPlainName then works by index. The decoding itself stays as it is, including the assumption that the parser has already checked the UTF-8. The cost is one short-lived string per name. As maxListenerTextBytes caps a whole listener text at 512 bytes, that string stays small.

The alternative is to keep a single pass and carry the previous character along. That would suit the selectors, but the flags need six code points ahead and the separator needs one. The loop would have to hold a position in an unfinished sequence and take the decision back if the sequence broke off. Indexing into decoded text is easier to read and to get right, and starts_with also copes with a name that ends in the middle of a flag.

The length limit moves to the front, where characters.size() is compared with maxNameCharacters before anything else. The outcome is the same as before, since the function only returns true or false and a name that is too long was refused in any case. Exactly maxNameCharacters, which is 32, is still accepted and 33 is not. A flag spelt with tags counts as seven, so one flag and 25 letters fit, while one flag and 26 letters do not. Counting a flag as one character would be kinder, but it would change what the limit means for whoever relies on it.

The rest of the check keeps its meaning. Control characters, line breaks and direction marks are still refused before any exception applies, because the Mongolian exception is attached to the filler test alone. The flags are skipped as a unit, but a character after a flag is tested like any other, so an extra tag following U+E007F is refused. A name consisting of one flag counts as showing something, and an empty name is still fine. An accepted selector never needs to count as visible, since the letter before it has already done so.

Two comments would become false or incomplete and have to follow. The one within isInvisibleFiller should say that the tags and the Mongolian signs stay on the list on purpose and that isPlainName knows the exceptions. The description of isPlainName promises no invisible fillers, so it has to mention the places where a flag or a Mongolian word needs them. No signature, message text or constant changes. A page may well check the name itself before it sends a report, and if so, that check probably has the same gap and is worth comparing afterwards.

The tests should pin down both sides of each exception. Each of the three flags should be accepted alone and next to letters. A flag without its closing tag, one with an unknown region and a tag after a Latin letter should be refused. For Mongolian, a selector after a letter and a separator before U+1820 and U+1821 should pass, also with a selector in front of the separator. A leading selector, two selectors in a row and a separator at the end of the name should fail. Finally, a flag with 25 and with 26 letters fixes how the limit counts.

@@ -97,6 +97,15 @@
 constexpr std::array<const char*, listenerStateCount> stateNames { "playing", "buffering", "stopped", "idle", "reconnecting" };
 constexpr std::array<const char*, 4> engineNames { "blink", "gecko", "webkit", "other" };
 
+// The flags of England, Scotland and Wales: each is one emoji, spelt as a black flag, its region
+// (gbeng, gbsct, gbwls) in tag characters and the tag that closes them. Tags after a black flag
+// that spell anything else show nothing, so only these whole sequences are known.
+constexpr std::array<std::u32string_view, 3> tagFlags {
+    U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+    U"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+    U"\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",
+};
+
 // Finds a JSON string in a name table and returns its position as the enum. Only the first usable
 // entries count, which lets a table hold names a listener may not send. A missing field arrives as
 // null and gives nullopt.
@@ -138,10 +147,41 @@
 bool isInvisibleFiller (char32_t c)
 {
     // U+200C and U+200D are missing from this list on purpose of use: emoji and some scripts need
-    // them inside a name, so showsNothingAlone covers them instead.
+    // them inside a name, so showsNothingAlone covers them instead. Tags and the Mongolian signs
+    // stay on it, since in most places they are fillers; isPlainName knows the places where a flag
+    // or a Mongolian word needs them.
     return c == 0x00AD || c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F)
            || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) || c == 0x3164 || c == 0xFEFF
            || c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+bool isMongolianLetter (char32_t c)
+{
+    return (c >= 0x1820 && c <= 0x1878) || (c >= 0x1880 && c <= 0x18AA);
+}
+
+// The free variation selectors, which pick the form of the letter before them.
+bool isMongolianSelector (char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
+
+// Whether the character at this place shapes the Mongolian word around it:
+// a selector right after a letter, or the vowel separator between a letter
+// and a final a or e.
+bool shapesMongolian (std::u32string_view text, std::size_t at)
+{
+    const bool separator = text[at] == 0x180E;
+    if (! separator && ! isMongolianSelector (text[at]))
+        return false;
+
+    // The letter before a separator may carry a selector of its own, which is looked past here.
+    auto before = at;
+    if (separator && before > 0 && isMongolianSelector (text[before - 1]))
+        --before;
+    if (before == 0 || ! isMongolianLetter (text[before - 1]))
+        return false;
+    return ! separator || (at + 1 < text.size() && (text[at + 1] == 0x1820 || text[at + 1] == 0x1821));
 }
 
 // Characters a name may hold but that show nothing on their own: spaces,
@@ -157,14 +197,11 @@
            || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// Plain text a page can show as it is: no control characters, no line
-// breaks, nothing that turns the direction of the text around it, no
-// invisible fillers, something that shows if it is not empty, and at most
-// maxNameCharacters code points. The parser has checked the UTF-8.
-bool isPlainName (std::string_view name)
-{
-    std::size_t characters = 0;
-    bool showsSomething = false;
+// The code points of a name, so that each can be judged by its neighbours.
+// The parser has checked the UTF-8.
+std::u32string codePoints (std::string_view name)
+{
+    std::u32string result;
     for (std::size_t at = 0; at < name.size();)
     {
         const auto lead = static_cast<unsigned char> (name[at]);
@@ -177,15 +214,46 @@
         for (std::size_t i = 1; i < length && at + i < name.size(); ++i)
             codePoint = (codePoint << 6) | (static_cast<unsigned char> (name[at + i]) & 0x3F);
         at += length;
+        result += codePoint;
+    }
+    return result;
+}
+
+// Plain text a page can show as it is: no control characters, no line
+// breaks, nothing that turns the direction of the text around it, no
+// invisible fillers except where a flag or a Mongolian word needs them,
+// something that shows if it is not empty, and at most maxNameCharacters
+// code points.
+bool isPlainName (std::string_view name)
+{
+    // Code points are counted, not bytes, so accented names get the same room as plain ones. A
+    // flag spelt with tags counts as the seven code points it is made of.
+    const auto characters = codePoints (name);
+    if (characters.size() > maxNameCharacters)
+        return false;
+
+    const std::u32string_view text = characters;
+    bool showsSomething = false;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const auto flag = std::find_if (tagFlags.begin(), tagFlags.end(),
+                                        [rest = text.substr (at)] (std::u32string_view known) { return rest.starts_with (known); });
+        if (flag != tagFlags.end())
+        {
+            // The loop's own step passes the closing tag.
+            at += flag->size() - 1;
+            showsSomething = true;
+            continue;
+        }
+        const auto codePoint = text[at];
 
         const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
         const bool lineBreak = codePoint == 0x2028 || codePoint == 0x2029;
         const bool direction = (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069)
                                || codePoint == 0x200E || codePoint == 0x200F || codePoint == 0x061C;
-        // The count is raised last, once a character has passed the other tests. Exactly
-        // maxNameCharacters are accepted and the next one fails. Code points are counted, not
-        // bytes, so accented names get the same room as plain ones.
-        if (control || lineBreak || direction || isInvisibleFiller (codePoint) || ++characters > maxNameCharacters)
+        // Whole flags are already passed, so a tag that gets here is a stray one. A Mongolian sign
+        // is a filler too unless it shapes the word it stands in.
+        if (control || lineBreak || direction || (isInvisibleFiller (codePoint) && ! shapesMongolian (text, at)))
             return false;
         showsSomething = showsSomething || ! showsNothingAlone (codePoint);
     }
